When a check in the neighbour-number tests fails, the output often doesn't say what went wrong. Two table cases with the same screen and asked number print the same text, even if they expect different neighbours. Unused or surplus random draws are reported without explanation. If an answer can't be typed because the box is closed, the test carries on and fails later on something else. Failures should identify the case, the typed answer and the likely cause. A wrong answer should also be checked to leave the box open and the right-answer count at zero.

These tests check the right things, but their failure output is weak in a few places. A maintainer reading a red run wants to know which table case failed, which typed answer was being judged, and whether the screen or the test's own setup is at fault. The present lines answer these only in part, so I want to improve the diagnostics and make the wrong-answer checks a little stricter, without changing what the tests accept from the program.

The first gap is `PrintTo` for `DrawCase`, which writes the screen name and the asked number only. Take two `Form09` cases that both ask 5, one with `left` "4" and `right` null, the other with `left` null and `right` "6". Both print "Form09 asks 5" today. With the captions included they print "Form09 asks 5, Label3: 4, Label4: not shown" and "Form09 asks 5, Label3: not shown, Label4: 6". I choose "not shown" rather than "hidden" because a null `left` also stands for a label that is absent. The null has to be replaced before it reaches the stream, since streaming a null `const char*` is undefined behaviour. Any test runner that displays the parameter text will show the longer form.

The second gap is the pair of draw checks at the end of the table test. `ScriptedRandom` hands out the queued values in order, then falls back to a seeded generator and counts those extra draws in `exhausted`. If one value is left over, `EXPECT_TRUE(t.random.script.empty())` says only that true was expected and false was found. Attaching the queue's size gives "1 queued draws were never used", and the other check can say that the screen went on drawing after the queue ran out. A mismatch of this kind can also be the reason for a wrong number or caption reported earlier, so it is worth saying in words.

The third gap is `answer()`. It empties `Text2`, types and presses Enter without confirming that the box can take the text. Suppose a regression closed the box after the wrong answer "5.5". The next call would type "abc" into a disabled control, where it would probably go nowhere, and the loop would then report an error count of 1 instead of 2 and an empty text instead of "abc". Both are symptoms, and neither names the closed box.

I therefore make `answer()` assert that `Text2` is enabled before typing, and that it holds exactly the requested text before Enter. These are preconditions for judging the answer, so a fatal assertion fits. A fatal assertion in a helper leaves only the helper, though, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning a bool would also work, but every caller would have to remember to check it, and the message would be separated from its cause.

In the loop over typed answers, only the error-count check and the comparison of the box's text name the text that was typed. A `SCOPED_TRACE` at the top of each pass attaches the typed text and the asked number to any failure in that pass, including one raised inside `answer()`. The separate `<< c.typed` then becomes redundant, and that spot can say what a mismatch means.

The same loop never states that a wrong answer leaves `Text2` enabled, nor that `correctCount` stays at 0. The later rows and the final count of 1 imply both, but a violation would surface away from the row that caused it. Checking them on each wrong row pins the failure to "5.5", "abc" or "6". In the regression above, the "5.5" row now reports the closed box itself, and the assertion in `answer()` ends the test at "abc".

The new conditions follow from behaviour the existing checks already depend on: "05" is accepted after three wrong answers, and each wrong text is still in the box after Enter. I leave the right row's checks after the loop, because they describe the closed box and belong together. The guided test needs only the wrapped call, so that a failed entry of "4" stops it before it goes on to `test::settle()`.

@@ -26,11 +26,15 @@
         t.show(id);
         return t.screen<NeighboursScreen>();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an answer that could not be typed says nothing about
+    // how the screen judges it, so the test has to stop there.
     void answer(NeighboursScreen& s, const QString& text) {
+        ASSERT_TRUE(s.Text2().isEnabled()) << "Text2 is closed and cannot take \"" << text.toStdString() << '"';
         // The box keeps a wrong text, so it is emptied first. Otherwise "abc" would be typed onto
         // the "5.5" left by the previous try.
         s.Text2().setText(QString());
         test::typeText(s.Text2(), text);
+        ASSERT_EQ(s.Text2().text(), text) << "the typing did not reach Text2 as given";
         test::pressEnter(s.Text2());
     }
     test::TestApp t;
@@ -46,7 +50,13 @@
     const char* right;  // Label4, or nullptr when hidden
 };
 
-void PrintTo(const DrawCase& c, std::ostream* os) { *os << screenName(c.screen).toStdString() << " asks " << c.asked; }
+// Names the expected captions too, since cases can share the screen and the asked number and differ
+// only in what is visible.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    const auto shown = [](const char* caption) { return caption ? caption : "not shown"; };
+    *os << screenName(c.screen).toStdString() << " asks " << c.asked;
+    *os << ", Label3: " << shown(c.left) << ", Label4: " << shown(c.right);
+}
 
 class Draws : public NeighboursTest, public ::testing::WithParamInterface<DrawCase> {};
 
@@ -77,8 +87,10 @@
         EXPECT_EQ(s.Label4().caption(), QString::number(c.asked + 1));
     }
     EXPECT_TRUE(s.Text2().hasFocus());
-    EXPECT_TRUE(t.random.script.empty());
-    EXPECT_EQ(t.random.exhausted, 0);
+    // A screen that draws more or less often than the case queues can also be the reason for a
+    // wrong number or caption above, so these two say what happened to the queue.
+    EXPECT_TRUE(t.random.script.empty()) << t.random.script.size() << " queued draws were never used";
+    EXPECT_EQ(t.random.exhausted, 0) << "the screen went on drawing after the queued draws ran out";
 }
 
 // The ranges keep the neighbours within 1 to 9: Form07 asks 2 to 8 and shows the number before, 1
@@ -129,13 +141,17 @@
     } cases[] = {{"5.5", false}, {"abc", false}, {"6", false}, {"05", true}};
     int wrong = 0;
     for (const auto& c : cases) {
-        answer(s, QString::fromLatin1(c.typed));
+        // Every failure below, and those inside answer(), then names the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", asked " << t.state().currentAnswer);
+        ASSERT_NO_FATAL_FAILURE(answer(s, QString::fromLatin1(c.typed)));
         if (!c.right) {
             // The expected total grows by one with each wrong row, so an answer that was skipped
             // or counted twice shows up at its own row.
-            EXPECT_EQ(t.state().errorCount, ++wrong) << c.typed;
+            EXPECT_EQ(t.state().errorCount, ++wrong) << "a wrong answer counts as one error";
+            EXPECT_EQ(t.state().correctCount, 0) << "a wrong answer does not count as right";
             EXPECT_EQ(s.Text2().text(), QString::fromLatin1(c.typed)) << "the typed text stays";
-            EXPECT_TRUE(s.ComandoIconaNo().isVisible());
+            EXPECT_TRUE(s.Text2().isEnabled()) << "the box stays open for another try";
+            EXPECT_TRUE(s.ComandoIconaNo().isVisible()) << "a wrong answer shows the no picture";
         }
     }
     EXPECT_EQ(t.state().correctCount, 1);
@@ -171,7 +187,7 @@
 TEST_F(NeighboursTest, TheGuidedPathCompletesOnAvanti) {
     t.guideNextExercise(1);
     auto& s = open(ScreenId::Form09, {{0, 3, 0}, {4, 6, 2}});
-    answer(s, QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(answer(s, QStringLiteral("4")));
     test::settle();
     // The right answer alone leaves the screen in place. The step to the next screen comes with
     // BottoneAvanti.
